Preparing the domain directory and opening the files in it costs more system calls than the usual case needs. When the directory already exists, PrepareOwnDir still tries to create it and each of its parents, looks it up twice and asks for the user's uid twice. OpenOwnFile sets the mode of a file opened for writing even when that mode is already right. The watchdog and the shared metadata go through these functions, so please make the already-set-up case cheap. What is accepted or refused, the messages and the creation of missing directories must stay as they are.

PrepareOwnDir is written as if the directory were usually missing. It walks over every slash in dir, calls mkdir on each prefix and ignores the result, then calls mkdir on dir itself. Only when that last call succeeds or fails with EEXIST does it go on to CheckOwnDir. For a simulated vehicle that is already running, the EEXIST failure is the normal outcome, so the normal path begins with a series of calls that are bound to fail.

The callers make this matter. The watchdog code prepares the domain and then its watchdog subdirectory directly after it, and the shared metadata code prepares the domain as well. Each of these probably happens once per process or per registered thread, after the first of them has created everything. So the existing directory is the case to optimise, and creation is the rare one.

Take dir as "/run/user/1000/linx", a real directory owned by uid 1000 with mode 0700. The present code calls mkdir on "/run", "/run/user", "/run/user/1000" and the full path, and all four fail. CheckOwnDir then calls lstat and stat on the same path, Acceptable and CheckAncestors each call geteuid, and the ancestor loop calls stat on four directories up to "/". Leaving realpath aside, that is twelve system calls.

The lstat alone can answer most of this. If it succeeds, the path exists, and mkdir could only report EEXIST. If it also shows something other than a symbolic link, a following stat returns the same information. So PrepareOwnDir calls lstat first and hands the result to CheckOwnDir. For the example, that leaves one lstat, one geteuid and the four stat calls on the ancestors, which is six calls instead of twelve, with realpath unchanged.

An obvious further step would be to remember that a path has passed and skip the checks next time. I decide against it. The directory, its owner or the modes above it can change between two calls, and PrepareOwnDir is expected to report the state at the time of the call. Every question that decides acceptance is therefore still asked on every call, and only the repeated or pointless ones go.

When lstat fails, for whatever reason, the work goes to a new helper, MakeOwnDir. I do not interpret the lstat error there, because mkdir meets the same obstacle and gives the errno that the "cannot create" message prints today. A parent that is a regular file, for example, still leads to mkdir failing with ENOTDIR and to the same line on standard error.

MakeOwnDir tries dir itself first and turns to the parents only on ENOENT, which is the error that mkdir gives when a parent is missing. After MakeParents has run, it tries mkdir once more, and that second result counts. If a parent could not be made, the second call fails with ENOENT, just as the single final call does now. If another process creates dir in the meantime, EEXIST is still treated as success, and the fresh lstat in PrepareOwnDir looks at whatever is there.

The creation path does not get noticeably worse. For "/tmp/linx-1000" with only the last component missing, the present code needs two mkdir calls, a chmod, an lstat, a stat and two geteuid calls before the ancestors are examined. The new code needs two lstat calls, one mkdir, one chmod and one geteuid. With a missing parent there is one extra failed mkdir and one extra lstat, but the saved stat and geteuid make up for them.

One corner differs slightly. If dir ends in a slash and only its last component is missing, the present loop creates the directory through the prefix without the slash. The final mkdir then reports EEXIST, so the chmod is skipped. Now the first mkdir creates it and the chmod runs, which gives mode 0700 regardless of the umask. The outcome differs only under a umask that removes owner bits, and it then matches what the comment on that chmod already intends.

Symbolic links need care in CheckOwnDir, because lstat describes the link and not its target. A link of another uid is refused with the same message as before. For a link that belongs to this user, stat is still called, so Acceptable judges the directory at the end of the link. A dangling link of this user passes the first lstat, fails in stat and prints the "cannot use" line, as it does now.

geteuid is a real system call on Linux, so I ask for it once in CheckOwnDir and pass self to Acceptable and CheckAncestors. A static variable would save even that one call, but it would go stale if the process changed its effective uid, so a parameter is the honest solution. OpenOwnFile calls Acceptable only once and simply passes the value directly.

The ancestor loop also builds a new string for every level through substr, although each parent is a prefix of the current path. Shrinking path in place with resize gives the same sequence: "/run/user/1000/linx" becomes "/run/user/1000", "/run/user", "/run" and finally "/", where the length is kept at 1. MakeParents likewise works on one copy of dir and terminates it temporarily at each slash, so it needs no substring per level.

In OpenOwnFile, fstat has already fetched the mode when fchmod is called. For a file with permission bits 0600 opened with O_RDWR, fchmod changes nothing, so the new condition skips it. For a file with 0644, the comparison of the bits under 07777 with kOwnFileMode fails, and fchmod still sets 0600. Using 07777 also catches set-uid, set-gid and sticky bits, which fchmod clears today. The only trace is that opening a file whose mode is already right no longer updates its ctime, and I do not expect anything to rely on that.

Tests should pin down behaviour and not call counts. Useful cases are an existing directory prepared twice, a path with two missing parents, a link of this user to a good directory, a dangling link, and a regular file in place of the directory or of a parent. For OpenOwnFile, a file with mode 0644 opened for writing should end up with 0600, while one opened with O_RDONLY should keep its mode. I have no timings, so the gain I claim is the number of system calls that can be counted from the code.

@@ -30,9 +30,8 @@
 }
 
 // True when `info` is of the wanted kind, belongs to this user and nobody else may write it;
-// otherwise says why `path` is refused.
-bool Acceptable(const std::string& path, const struct stat& info, bool directory) {
-    const unsigned self = static_cast<unsigned>(::geteuid());
+// otherwise says why `path` is refused. `self` is the uid of this user.
+bool Acceptable(const std::string& path, const struct stat& info, bool directory, unsigned self) {
     if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "LinxDomain: refusing %s: it is %s, not %s\n", path.c_str(),
                      KindOf(info.st_mode), directory ? "a directory" : "a regular file");
@@ -55,7 +54,7 @@
 // Every directory above ours must keep it where it is: owned by root or this user, and when
 // others may write it, only with the sticky bit (as /tmp has), or someone else could move ours
 // away and put theirs in its place.
-bool CheckAncestors(const std::string& dir) {
+bool CheckAncestors(const std::string& dir, unsigned self) {
     char* resolved = ::realpath(dir.c_str(), nullptr);
     if (resolved == nullptr) {
         std::fprintf(stderr, "LinxDomain: cannot use %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -63,10 +62,10 @@
     }
     std::string path(resolved);
     std::free(resolved);
-    const unsigned self = static_cast<unsigned>(::geteuid());
     while (path != "/") {
+        // Each parent is a prefix of the path, so it is cut down in place.
         const std::string::size_type slash = path.rfind('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        path.resize(slash == 0 ? 1 : slash);
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) {
             std::fprintf(stderr, "LinxDomain: cannot use %s: %s: %s\n", dir.c_str(), path.c_str(),
@@ -92,19 +91,57 @@
     return true;
 }
 
-bool CheckOwnDir(const std::string& dir) {
-    struct stat info;
-    if (::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != ::geteuid()) {
-        // Planted in a shared directory by someone else: following it would hand them the domain.
-        std::fprintf(stderr, "LinxDomain: refusing %s: a symbolic link of uid %u\n", dir.c_str(),
-                     static_cast<unsigned>(info.st_uid));
-        return false;
-    }
-    if (::stat(dir.c_str(), &info) != 0) {
-        std::fprintf(stderr, "LinxDomain: cannot use %s: %s\n", dir.c_str(), std::strerror(errno));
-        return false;
-    }
-    return Acceptable(dir, info, true) && CheckAncestors(dir);
+// `info` is what lstat() says of `dir`; only a symbolic link has to be looked up again.
+bool CheckOwnDir(const std::string& dir, struct stat info) {
+    // Asked for once and handed on: geteuid() is a system call.
+    const unsigned self = static_cast<unsigned>(::geteuid());
+    if (S_ISLNK(info.st_mode)) {
+        if (static_cast<unsigned>(info.st_uid) != self) {
+            // Planted in a shared directory by someone else: following it would hand them the
+            // domain.
+            std::fprintf(stderr, "LinxDomain: refusing %s: a symbolic link of uid %u\n",
+                         dir.c_str(), static_cast<unsigned>(info.st_uid));
+            return false;
+        }
+        // A link of this user: what counts is the directory it leads to.
+        if (::stat(dir.c_str(), &info) != 0) {
+            std::fprintf(stderr, "LinxDomain: cannot use %s: %s\n", dir.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return Acceptable(dir, info, true, self) && CheckAncestors(dir, self);
+}
+
+// Missing parents of `dir` are made private too; existing ones are left as they are.
+void MakeParents(const std::string& dir) {
+    std::string path(dir);
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // Ends the path here for the call, which saves a copy of every prefix.
+        path[slash] = '\0';
+        ::mkdir(path.c_str(), kOwnDirMode);
+        path[slash] = '/';
+    }
+}
+
+// Makes `dir` and whatever parents it lacks; one that has turned up meanwhile is fine as well.
+// Otherwise says why it cannot be made.
+bool MakeOwnDir(const std::string& dir) {
+    int made = ::mkdir(dir.c_str(), kOwnDirMode);
+    if (made != 0 && errno == ENOENT) {
+        MakeParents(dir);
+        made = ::mkdir(dir.c_str(), kOwnDirMode);
+    }
+    if (made == 0) {
+        // The mode is the platform's choice, not whatever the umask left of it.
+        ::chmod(dir.c_str(), kOwnDirMode);
+    } else if (errno != EEXIST) {
+        std::fprintf(stderr, "LinxDomain: cannot create %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,20 +163,19 @@
 }
 
 bool PrepareOwnDir(const std::string& dir) {
-    // Missing parents are made private too; existing ones are left as they are.
-    for (std::string::size_type slash = dir.find('/', 1); slash != std::string::npos;
-         slash = dir.find('/', slash + 1)) {
-        ::mkdir(dir.substr(0, slash).c_str(), kOwnDirMode);
-    }
-    if (::mkdir(dir.c_str(), kOwnDirMode) == 0) {
-        // The mode is the platform's choice, not whatever the umask left of it.
-        ::chmod(dir.c_str(), kOwnDirMode);
-    } else if (errno != EEXIST) {
-        std::fprintf(stderr, "LinxDomain: cannot create %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    return CheckOwnDir(dir);
+    // Mostly the directory is there already, and then nothing has to be made, only checked.
+    struct stat info;
+    if (::lstat(dir.c_str(), &info) != 0) {
+        if (!MakeOwnDir(dir)) {
+            return false;
+        }
+        if (::lstat(dir.c_str(), &info) != 0) {
+            std::fprintf(stderr, "LinxDomain: cannot use %s: %s\n", dir.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return CheckOwnDir(dir, info);
 }
 
 int OpenOwnFile(const std::string& path, int flags) {
@@ -156,8 +192,10 @@
     }
     struct stat info;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    if (::fstat(fd, &info) != 0 || !Acceptable(path, info, false) ||
-        (writing && ::fchmod(fd, kOwnFileMode) != 0)) {
+    // Mostly the file has its mode already, and fstat() has just told so.
+    if (::fstat(fd, &info) != 0 ||
+        !Acceptable(path, info, false, static_cast<unsigned>(::geteuid())) ||
+        (writing && (info.st_mode & 07777) != kOwnFileMode && ::fchmod(fd, kOwnFileMode) != 0)) {
         ::close(fd);
         return -1;
     }
